The CircularBuffer tests can pass although bytes were lost or misplaced. The test bytes repeat every 128 positions and every 128 seeds, so data shifted by that distance compares equal. The insertion stream test ends with frames still unread, and the threaded test, which promises that every byte arrives, stops once its minimum is reached and may abandon the writer's last bytes. Make the test data tell positions and frame numbers apart, and have both tests read and check everything that was written or inserted before they finish. Existing checks must stay.

These tests judge the ring buffer by comparing what comes out with what went in. That is only as good as two things: how distinctive the bytes are, and whether the comparison reaches the last byte. Both have holes at present, so the fault is in the test logic and not in the buffer itself.

The first hole is `Filler`. It computes each byte as `(seed * 131 + i * 7) % 0x80`. Since 7 and 128 share no factor, the bytes run through a cycle of exactly 128 positions and then start again. The seed enters the same remainder, so two seeds that differ by 128 give identical strings. The comment above the function says the bytes are different for every seed, which is not true.

With seed 1 the present formula gives 3 at position 0, 10 at position 1 and 17 at position 2, and at position 128 it gives 3 again. With seed 129 it gives the same 3, 10, 17. If the buffer returned bytes from 128 positions too far along, a content check on filler of equal length would accept them. In a ring of 0x100000 bytes, an index that is off by a power of two is exactly the kind of mistake such a test should notice.

The repetition also reaches the numbered frames. `InsertedFrame` stores `k & 0x7F` and five filler bytes that depend on `k`, so inserted frames 1 and 129 are the same eight bytes today. A run of 128 lost insertions would not disturb the comparison with `InsertedFrame(expectInsert)`. Stream frames probably have a longer cycle because their length also follows from the number, but the filler inside them has the same weakness.

I want filler that is cheap, reproducible and still free of frame ends. A `std::minstd_rand` fits: it is in the standard library, it has one word of state, and its sequence is fixed by the standard, so each platform gets the same bytes. Its values stay below 2^31, so shifting right by 24 leaves 0 to 127. The end bytes 0xBF and 0xBD are above that range and can never appear in filler.

Two details of that generator matter. Seeded with 0 it falls back to 1, so seeds 0 and 1 would produce the same bytes; passing `seed + 1` avoids this. Its first value is just the seed times 48271, and the upper bits of that hardly move between neighbouring seeds, so I discard it. Seed 1 then starts with 365211588, which gives byte 21, while seed 129 starts with 116433103, which gives byte 6. The two no longer agree.

I considered `std::mt19937`, which the stream test already uses for its random pieces. It would work, but it sets up a large state on each construction, and `Filler` probably runs once per frame for tens of thousands of frames. Widening the old formula by hand would be another way, but I would then have to argue about its period myself.

The second hole is the end of the insertion stream test. Its outer loop stops when `moved` reaches three times `kCap`, and then the only remaining check is that more than 100 inserted frames were seen. At that moment `pending` still holds produced bytes: it is filled to at least 4096 and at most 3000 are taken out per round, so at least 1096 are left. Frames may also still lie in the buffer. If an inserted frame vanished near the end, nothing would say so.

The remedy is to finish the stream. After the loop I write the rest of `pending`, reading a frame whenever the write is refused because the buffer is too full, and then read until no frame is left. At that point `expectSeq` must equal `nextSeq`, `expectInsert` must equal `nextInsert`, and `Amount()` must be 0. An inserted frame that is still waiting for a frame end gets one, because `pending` always ends with a whole stream frame.

The closing phase needs the same reading and checking as the main loop, so I put it into a local `readFrame` instead of repeating it. A fatal assertion inside a lambda cannot return from the test, and it does not compile in a lambda that returns `bool`. So the comparisons there are `EXPECT_EQ`, the lambda answers false once the test has a failure, and the main loop returns on `HasFailure()`. A wrong frame therefore still stops the test, with the same message text. I leave the check for more than 100 insertions ahead of the closing phase, since the extra frames would otherwise make it easier to meet.

The third hole is in the threaded test. The reader's loop condition is `read < kTotal`, with `kTotal` at 4194304. Suppose `read` is 4194300 and the next frame has 30 bytes: `read` becomes 4194330, the loop ends, and `giveUp` is set. The writer's tail loop tests `giveUp`, so it may stop before the tail is in. Even when the tail is written, nobody reads it. The name of the test promises every byte, and these last ones are not covered.

I let the writer publish its total in an atomic `sent`, and only once its stream is empty. Zero means that it has not finished. The reader continues until `sent` is set and `read` has reached it. If the reader empties the buffer just before `sent` is stored, its peek fails and it waits at most 200 ms before looking again. I prefer this to joining the writer first, because a writer facing a full buffer needs the reader to make room.

The 120-second deadline keeps its purpose. If the reader leaves because of it, `giveUp` releases the writer, and either the comparison with `sent` or the existing minimum of `kTotal` fails. Keeping that minimum also rules out a run in which both sides moved nothing and agree on zero. The final `Amount()` check catches surplus bytes that would remain behind after a matching total.

The test data itself should be pinned down too, because a weak pattern stays silent. A small test checks that filler stays below 0x80, that a 64-byte window matches at no shift from 1 to 2048, and that numbers 128 apart give different filler and different inserted frames. It also takes stream frames 8 and 1928, confirms that they have equal length, and requires different content. Under the present formula the shift of 128 alone would fail it.

@@ -20,10 +20,13 @@
 constexpr int kNoLog = -1;
 constexpr char kBF = '\xBF';
 
-// Bytes that never contain a frame end, different for every seed.
+// Bytes that never contain a frame end. The pattern depends on the whole seed and
+// does not repeat within the buffer's capacity, so misplaced bytes are noticed.
 std::string Filler(size_t n, uint32_t seed) {
+  std::minstd_rand rng(seed + 1);  // 0 would give the same bytes as 1
+  rng.discard(1);                  // the first values of neighbouring seeds are close
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((seed * 131 + i * 7) % 0x80);
+  for (char& c : s) c = static_cast<char>(rng() >> 24);  // the upper 7 of 31 bits
   return s;
 }
 
@@ -304,6 +307,21 @@
   return std::string(1, '\0') + static_cast<char>(k & 0x7F) + Filler(5, k) + kBF;
 }
 
+TEST(CircularBufferTestData, TellsPositionsAndFrameNumbersApart) {
+  const std::string s = Filler(4096, 1);
+  for (const char c : s) ASSERT_LT(static_cast<uint8_t>(c), 0x80);
+  // Read from a wrong position, the bytes must not match.
+  for (size_t shift = 1; shift <= 2048; ++shift) {
+    ASSERT_NE(s.substr(0, 64), s.substr(shift, 64)) << "shift " << shift;
+  }
+  // Numbers that agree in their low bits still give different frames; 1920 numbers
+  // on, a stream frame has the same length again.
+  EXPECT_NE(Filler(64, 1), Filler(64, 129));
+  EXPECT_NE(InsertedFrame(1), InsertedFrame(129));
+  EXPECT_EQ(StreamFrame(8).size(), StreamFrame(1928).size());
+  EXPECT_NE(StreamFrame(8), StreamFrame(1928));
+}
+
 TEST(CircularBufferStream, InsertionsNeverSplitAFrame) {
   // A transport writing in arbitrary pieces and inserting frames of its own
   // now and then, a reader that only ever consumes whole frames; several times
@@ -313,6 +331,23 @@
   std::string pending;  // produced by the transport, not yet written
   uint32_t nextSeq = 0, expectSeq = 0, nextInsert = 0, expectInsert = 0;
   size_t moved = 0;
+  // Consumes and checks one whole frame; false when none is stored or a check failed.
+  const auto readFrame = [&] {
+    uint8_t len = 0;
+    if (!buf->PeekChar(len)) return false;
+    const bool isInserted = len == 0;
+    const std::string got = buf->ReadAnsiString(isInserted ? 8u : len);
+    if (got.empty()) return false;
+    if (isInserted) {
+      EXPECT_EQ(got, InsertedFrame(expectInsert)) << "inserted frame " << expectInsert;
+      ++expectInsert;
+    } else {
+      EXPECT_EQ(got, StreamFrame(expectSeq)) << "frame " << expectSeq;
+      ++expectSeq;
+      moved += len;
+    }
+    return !::testing::Test::HasFailure();
+  };
   while (moved < 3 * size_t{kCap}) {
     while (pending.size() < 4096) pending += StreamFrame(nextSeq++);
     const size_t piece = std::uniform_int_distribution<size_t>(1, 3000)(rng);
@@ -321,23 +356,25 @@
 
     const int frames = std::uniform_int_distribution<int>(0, 40)(rng);
     for (int i = 0; i < frames; ++i) {
-      uint8_t len = 0;
-      if (!buf->PeekChar(len)) break;
-      if (len == 0) {
-        const std::string got = buf->ReadAnsiString(8);
-        if (got.empty()) break;
-        ASSERT_EQ(got, InsertedFrame(expectInsert)) << "inserted frame " << expectInsert;
-        ++expectInsert;
-        continue;
-      }
-      const std::string got = buf->ReadAnsiString(len);
-      if (got.empty()) break;
-      ASSERT_EQ(got, StreamFrame(expectSeq)) << "frame " << expectSeq;
-      ++expectSeq;
-      moved += len;
-    }
+      if (!readFrame()) break;
+    }
+    if (HasFailure()) return;
   }
   EXPECT_GT(expectInsert, 100u);
+
+  // The rest of the stream goes in, then every frame has to come out.
+  while (!pending.empty()) {
+    if (buf->WriteAnsiString(pending)) {
+      pending.clear();
+    } else {
+      ASSERT_TRUE(readFrame()) << "write refused, but no good frame to read";
+    }
+  }
+  while (readFrame()) {
+  }
+  EXPECT_EQ(expectSeq, nextSeq);
+  EXPECT_EQ(expectInsert, nextInsert);
+  EXPECT_EQ(buf->Amount(), 0u);
 }
 
 TEST(CircularBufferThreads, WriterAndReaderMoveEveryByte) {
@@ -346,6 +383,7 @@
   constexpr size_t kTotal = 4u << 20;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   std::atomic<bool> giveUp{false};
+  std::atomic<size_t> sent{0};  // the writer's total once its last byte is in
 
   std::thread writer([&] {
     std::string stream;
@@ -363,16 +401,23 @@
     }
     // Frames cut by the last piece get their tail.
     while (!stream.empty() && !giveUp) {
-      if (buf->WriteAnsiString(stream)) break;
-      std::this_thread::yield();
-    }
+      if (buf->WriteAnsiString(stream)) {
+        written += stream.size();
+        stream.clear();
+      } else {
+        std::this_thread::yield();
+      }
+    }
+    if (stream.empty()) sent = written;
   });
 
   size_t read = 0;
   uint32_t seq = 0;
   uint8_t frame[256];
   bool mismatch = false;
-  while (read < kTotal && !mismatch) {
+  while (!mismatch) {
+    const size_t total = sent;
+    if (total > 0 && read >= total) break;
     if (std::chrono::steady_clock::now() > deadline) break;
     uint8_t len = 0;
     if (!buf->PeekChar(len) || !buf->PeekInto(frame, len)) {
@@ -392,6 +437,8 @@
   giveUp = true;
   writer.join();
   EXPECT_GE(read, kTotal);
+  EXPECT_EQ(read, sent.load());
+  EXPECT_EQ(buf->Amount(), 0u);
 }
 
 }  // namespace
